`telvora-db verify` prints a line for every problem it finds, so a badly damaged table can flood the terminal, and the reader cannot easily tell how the damage is spread over the table's files. Please add a `--limit N` option that prints at most N problem lines. If problems are left over, one closing line should give their number and how many belong to each file. N is a whole number from 1 up; anything else is a usage error, raised before the table is checked. Exit statuses, and the output without the option, stay as they are. The command's help should describe the option.

RunVerify accepts one valued option, `password`, and no flags. It gets a vector of TableProblem from VerifyTableAt, writes the Text() of every element followed by a newline, and returns kExitSuccess or kExitCheckFailed depending on whether the vector is empty. The length of the report is therefore exactly the number of problems, and the caller has no say in it.

That is fine for a handful of findings, but problems in a table tend to come in groups. One bad index page probably leads to a complaint for many of the entries that depend on it, so a single cause can fill the screen. The lines appear in the order of the vector, so a long run for one file can bury a short run for another. What the reader wants first is a few examples and a picture of which files are affected.

Piping the output through `head` is the obvious workaround, but it is a poor one. It cuts the report without saying that anything was cut, and in an ordinary shell pipeline the status that comes back is that of `head`, not of the verify command. The command promises status 1 when a problem was found, and scripts rely on that, so the limit belongs inside the command.

I also consider passing the limit down to VerifyTableAt so that the check itself stops early. I decide against it for two reasons. VerifyTableAt is called directly by the soak test and the kill test with two arguments, and its result is meant to be the complete list. Stopping early would also make it impossible to say how many problems remain, which is half of the value here. The limit is purely a matter of printing, so it stays in RunVerify, and the check costs the same as before.

The line that replaces the omitted problems needs more than a total. If the first N lines all concern the index file, a bare number would hide the fact that the BLOB file is damaged as well. OmittedText therefore walks the remaining problems and counts them by their `file` member, keeping the files in the order in which they first turn up. A small vector of pairs with a linear search is enough, because a table has only three files, and unlike a std::map it keeps that order. The line starts with three dots and contains no colon of its own, so it does not look like a FILE: WHERE: REASON line to someone who scans the output.

Take a table with five problems, the first three in PhoneBook.IDX and the last two in PhoneBook.BLB. Today `verify PhoneBook` prints five lines and returns 1, and it still does so when the option is absent. Today `verify PhoneBook --limit 2` is a UsageError, because CommandLine rejects options it has not been told about. With the new code it prints the first two PhoneBook.IDX lines, then `... and 3 more problems (1 in PhoneBook.IDX, 2 in PhoneBook.BLB)`, and returns 1.

The boundary is where the limit equals the number of problems. RunVerify takes the smaller of the limit and `problems.size()` as `shown`, and prints the closing line only when `shown` is less than the size. With the same five problems, `--limit 5` and `--limit 100` both print five lines and no closing line. A sound table has an empty vector, so `shown` is 0, nothing is printed and the result is kExitSuccess whatever the limit is. When exactly one problem is left over, the closing line uses the singular "problem".

The value of the option needs strict reading. std::stoul would accept `12abc` as 12 and would wrap a negative number around to a huge one, which would silently switch the limit off. std::from_chars into a std::size_t rejects a minus sign, leading blanks and an empty string, reports a number that is too large, and tells me where it stopped, so I can insist that the whole text is consumed. I refuse 0 as well: a report that shows no example at all is not what this option is for. Each of these cases throws a UsageError that quotes the text, which fits the contract that wrong words in a call are usage errors.

The order of the steps in RunVerify matters too. Checking every structure of a large table can take a while, and it would be irritating to learn only afterwards that N was mistyped. The limit is therefore parsed before VerifyTableAt is called. When the option is missing, the limit is the largest std::size_t, so one printing path serves both cases and the default output stays the same line for line.

The words around the code have to follow. The usage synopsis gets `[--limit N]`, and the help text explains the option next to `--password P`, including the range of N and the unchanged exit status. The comment at the top says that RunVerify parses the optional password and prints each problem's text, which would no longer be the whole truth, so it has to mention the limit and the counting line. The new standard headers are for the number parsing, the search and the containers.

A test should pin down the output on a table with problems in more than one file: the first N lines identical to those of an unlimited run, the closing line with its counts, and status 1. It should also cover a limit equal to the number of problems, where no closing line may appear, and a sound table with a limit, which prints nothing and returns 0. For bad values, `0`, `-1`, `12abc` and an empty string should each give a UsageError. Using a table path that does not exist in those cases also shows that the limit is rejected before anything is opened.

@@ -1,15 +1,22 @@
 /*
  * Checks a table for the verify command without changing it, and turns both the checker's findings
  * and engine damage errors into problem lines. RunVerify parses the TABLE argument and the
- * optional password, prints each problem's text, and returns success for an empty list or the
- * check-failed status otherwise. VerifyTableAt opens the table non-exclusively and calls
- * VerifyTable under a shared lock. Engine errors that IsDamage accepts become a single problem on
- * the data file; any other error propagates to the caller.
+ * optional password and limit, prints each problem's text up to the limit and one line that counts
+ * the others by file, and returns success for an empty list or the check-failed status otherwise.
+ * VerifyTableAt opens the table non-exclusively and calls VerifyTable under a shared lock. Engine
+ * errors that IsDamage accepts become a single problem on the data file; any other error
+ * propagates to the caller.
  */
 #include "tools/db_verify_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "storage/errors/engine_error.h"
 #include "storage/errors/engine_error_codes.h"
@@ -18,6 +25,41 @@
 
 namespace telvora::tools {
 namespace {
+
+// The N of --limit: a whole number from 1 up, with nothing before or after it.
+std::size_t ParseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw UsageError("--limit takes a whole number from 1 up, not '" + text + "'");
+  }
+  return limit;
+}
+
+// The line that stands for the problems from index `first` on: their number, and how many belong
+// to each file, the files in the order in which they turn up. REQUIRES: first < problems.size().
+std::string OmittedText(const std::vector<TableProblem>& problems, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    const std::string& file = problems[i].file;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&file](const auto& count) { return count.first == file; });
+    if (known == counts.end()) {
+      counts.emplace_back(file, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  const std::size_t omitted = problems.size() - first;
+  std::string text = "... and " + std::to_string(omitted) + (omitted == 1 ? " more problem (" : " more problems (");
+  std::string separator;
+  for (const auto& [file, count] : counts) {
+    text += separator + std::to_string(count) + " in " + file;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Engine failures on opening that describe the files, not the circumstances.
 bool IsDamage(std::uint32_t code) {
@@ -38,11 +80,16 @@
 }
 
 int RunVerify(const std::vector<std::string>& args, std::ostream& out) {
-  CommandLine line(args, {"password"}, {});
+  CommandLine line(args, {"password", "limit"}, {});
   line.ExpectPositional(1, "one TABLE");
   const TableArgument argument = ParseTableArgument(line.positional()[0]);
+  // Read before the check, which can take long: a wrong N is reported at once.
+  const std::optional<std::string> limit_text = line.Value("limit");
+  const std::size_t limit = limit_text ? ParseLimit(*limit_text) : std::numeric_limits<std::size_t>::max();
   const std::vector<TableProblem> problems = VerifyTableAt(argument, line.Value("password").value_or(""));
-  for (const TableProblem& p : problems) out << p.Text() << "\n";
+  const std::size_t shown = std::min(limit, problems.size());
+  for (std::size_t i = 0; i < shown; ++i) out << problems[i].Text() << "\n";
+  if (shown < problems.size()) out << OmittedText(problems, shown) << "\n";
   return problems.empty() ? kExitSuccess : kExitCheckFailed;
 }
 
@@ -90,12 +137,15 @@
 
 DbCommand VerifyCommand() {
   return DbCommand{
-      "verify", "TABLE [--password P]", "Check every structure of the table; print each problem on a line of its own.",
+      "verify", "TABLE [--password P] [--limit N]",
+      "Check every structure of the table; print each problem on a line of its own.",
       "Checks the record slots and values, the deleted-record chain, the counters, every index\n"
       "tree against the records, the free page chains and the BLOB chains. Changes nothing.\n"
       "Each problem is one line: FILE: WHERE: REASON. Exit status 0 when the table is sound,\n"
       "1 when a problem was found, 2 on an error.\n"
-      "--password P  the password of an encrypted table.",
+      "--password P  the password of an encrypted table.\n"
+      "--limit N     print at most N problems (a whole number from 1 up), then one line that\n"
+      "              counts the others by file. The exit status is the same as without it.",
       RunVerify};
 }
 
